The test of where the worker stands accepts results that it should catch. A building not yet built is expected at the bare area position, which is also the answer when no parking offset is applied. A case can name a level for its own building that is overwritten or never stored, and some building levels carry over from the case before. The parking overflow test reads only the first cell of each row. Make these checks able to fail for the right reason, and cover more tool levels, the seed package and full extra rows.

The worker test builds a grid of parking offsets in which cell r, c holds the offset "r c", and then reads the chosen cell back from the goal. That idea is sound, but the cell at row 0, column 0 holds "0 0". For that one cell the goal is the area's own position, 100 200, and the same point comes out if getGoal applies no offset at all.

One case depends on exactly that cell: the warehouse with ownLevel -1 and carry 0, which stands for a building not yet built. Under the present lines it expects 100 + 0 and 200 + 0. A getGoal that gave up on a negative level and returned the plain position would satisfy it, although the comment claims that the case reads row 0.

Counting the offsets from 1 removes the ambiguity. Cell r, c then holds r + 1 and c + 1, and the expected goal is 101 + row and 201 + column. The same warehouse case now expects 101 201, which is reached only if the first cell was really loaded and added. The warehouse that carries 2 on row 1, column 4 moves from 101 204 to 102 205, and it still identifies one cell.

The second weakness is the order in which the loop stores levels. It writes ownLevel to the key that levelIndex gives for the type, and after that it writes digLevel to key 34 and mowLevel to key 31. Both keys also occur in levelIndex, so a type whose own key is one of them loses its ownLevel at once. The dig building is probably the type with key 34, since that key takes digLevel.

The existing dig building case hides this because ownLevel and digLevel are both 3. If somebody wrote ownLevel 1 and digLevel 3 there, the present loop would store 1, replace it with 3 and test level 3 without a word. The field case has a related flaw. It gives ownLevel 3, but a field stands on row 0 and its entry in levelIndex is most likely zero, so that 3 is not stored anywhere and only looks like an input.

Swapping the order of the writes is not enough, because it would only change which of the two numbers is lost. I prefer that a case cannot contradict itself. The loop works out which level the case really gives its type: digLevel for key 34, mowLevel for key 31, 0 for a type without a key, and ownLevel otherwise. An ASSERT_EQ then compares ownLevel with that value. The field case therefore has to say 0, which is what the test does today anyway.

Dropping the ownLevel member and naming a level for each building would be another way out. That would need four level columns in every case, and most of them would be noise for the reader. Keeping the present structure and checking its consistency leaves the table compact, and it also protects cases that are added later.

The third weakness is what one case leaves behind for the next. Only the own key and keys 34 and 31 are written, so the warehouse level from the first case is still in place when the field case runs. A getGoal that picked its row from the wrong building could pass or fail depending on the order of the table. That is a poor property for a table that people extend.

Resetting the other keys to 0 would make the cases independent, but 0 is also the right row for several of them. I therefore give every building in levelIndex a level one past the expected row, wrapping round at PARKING_LEVELS, before the case's own values go in. For expected row 0 the other buildings stand at 1, and for expected row 3 they stand at 0. Wherever the case does not set a building itself, reading that building by mistake gives a different row.

With the inputs reliable, more cases are worth having. A spade with the dig building at 1 belongs in column 3, and a scythe with the mow building at 1 belongs in column 7. This follows the progression of the present cases, where spade level 2 reads column 4 and scythe level 3 reads column 9. The dig building at level 1 with a spade must use that level for both the row and the column. Carry 10 is the seed package of cPerson, and it should read column 10 whatever the tools' levels are.

I also change the tool levels of the unbuilt warehouse case from 0 and 0 to 1 and 2. Its expected row is 0, so with both tool buildings at 0 a row taken from either of them would look correct. Since there are now several cases with the same type and carry, the failure text needs the levels too. A SCOPED_TRACE that names type, carry and all three levels covers the assertion and both comparisons, so they need no messages of their own.

The overflow test has a gap of its own. Its rows hold a single cell, and it reads back only column 0 of the levels below PARKING_LEVELS. In cActionArea the click offsets are declared right after the parking table, so a loader that ran past the fourth row would probably damage them, and nothing here looks at them. I keep the short rows and their check, because a row with one cell is a useful input in itself. A second area then loads two full rows too many. Each of its 4 by 12 cells must hold its own offset, and the single click offset must still be there and still be zero.

Both tests now need the same full grid, so the loop that builds it becomes one helper in the anonymous namespace, with the number of levels as its argument. It takes the row length from PARKING_CARRY_STATES instead of a literal 12, and it also supplies the click offset, without which a worker area is refused at load. The opening comment of the file mentions the helper, so a reader knows where the rows come from.

No production code has to change for this. The new expectations follow from the documented rule that the worker stands on the parking offset of what it carries and of the building's level, together with the columns the present cases already establish. The one thing I still want to confirm when I run the tests is that key 34 is indeed the dig building's entry in levelIndex. The consistency assertion depends only on the key numbers, so it holds for these cases if that is so.

@@ -2,8 +2,8 @@
  * Checks how a farm action area acts on its loaded attributes. Clicks queue jobs on the harness
  * person at click offsets, and HeightOffset raises the picture and hit box while deepening the
  * depth. Parking offsets set where the worker stands, and the overlay follows the button state.
- * Each test builds an area with makeArea from attribute text and child XML, and the last test
- * covers the cTextMoney coin.
+ * Each test builds an area with makeArea from attribute text and child XML, the parking tests take
+ * full rows from parkingGrid, and the last test covers the cTextMoney coin.
  */
 #include "Game/Farm/FarmHarness.h"
 #include "Game/Farm/TextMoney.h"
@@ -14,6 +14,21 @@
 namespace {
 
 using cActionAreaTest = cFarmTest;
+
+// The children of an area with one click offset and _levels full rows of parking offsets. Cell r, c
+// counted from 0 holds offset "r+1 c+1", so every cell differs from the others and from the zero
+// offset of a cell that was never loaded.
+std::string parkingGrid(UInt _levels)
+{
+    std::string rows;
+    for (UInt r = 1; r <= _levels; ++r) {
+        rows += "<L>";
+        for (UInt c = 1; c <= cActionArea::PARKING_CARRY_STATES; ++c)
+            rows += "<C offset=\"" + std::to_string(r) + " " + std::to_string(c) + "\" />";
+        rows += "</L>";
+    }
+    return "<ClickOffsetList><O Offset=\"0 0\" /></ClickOffsetList><ParkingOffsets>" + rows + "</ParkingOffsets>";
+}
 
 TEST_F(cActionAreaTest, ClicksPastTheLastOffsetStandOnIt)
 {
@@ -62,15 +77,8 @@
 
 TEST_F(cActionAreaTest, TheWorkerStandsByCarryAndBuildingLevel)
 {
-    // Cell r, c of the grid holds offset "r c", so the chosen cell can be read back from the goal
-    // as x = 100 + row and y = 200 + column.
-    std::string rows;
-    for (int r = 0; r < 4; ++r) {
-        rows += "<L>";
-        for (int c = 0; c < 12; ++c)
-            rows += "<C offset=\"" + std::to_string(r) + " " + std::to_string(c) + "\" />";
-        rows += "</L>";
-    }
+    // The chosen cell can be read back from the goal as x = 101 + row and y = 201 + column.
+    const std::string grid = parkingGrid(cActionArea::PARKING_LEVELS);
     struct sCase {
         eActionAreaType type;
         UInt carry;
@@ -82,28 +90,44 @@
     };
     const sCase cases[] = {
         {AAT_WAREHOUSE, 2, 1, 2, 0, 1, 4},   // the spade by the dig building's level
-        {AAT_FIELD, 6, 3, 0, 3, 0, 9},       // the scythe by the mow building's; a field stands on row 0
-        {AAT_WAREHOUSE, 0, -1, 0, 0, 0, 0},  // a building not yet built reads row 0
+        {AAT_WAREHOUSE, 2, 3, 1, 2, 3, 3},
+        {AAT_WAREHOUSE, 6, 2, 3, 1, 2, 7},   // the scythe by the mow building's
+        {AAT_FIELD, 6, 0, 0, 3, 0, 9},       // a field has no level of its own and stands on row 0
+        {AAT_WAREHOUSE, 0, -1, 1, 2, 0, 0},  // a building not yet built reads row 0
         {AAT_DIG_BUILDING, 11, 3, 3, 0, 3, 11},
+        {AAT_DIG_BUILDING, 2, 1, 1, 3, 1, 3},  // one level gives both the row and the spade's column
         {AAT_WATER_SOURCE, 1, 2, 0, 0, 2, 1},
+        {AAT_WATER_SOURCE, 10, 0, 2, 3, 0, 10},  // the seed package whatever the tools' levels
     };
     // Indexed by area type, a non-zero entry is the upgradeLevel key that receives the case's
-    // ownLevel. A zero means that type's own level is not set.
+    // ownLevel. A zero means that type has no level of its own, and its cases give ownLevel 0.
     const UInt levelIndex[] = {0, 0, 32, 0, 33, 0, 0, 0, 31, 0, 0, 0, 0, 0, 0, 0, 34};
     for (const sCase& test : cases) {
-        cActionArea* area = makeArea(test.type, "position=\"100 200\"",
-                                     "<ClickOffsetList><O Offset=\"0 0\" /></ClickOffsetList><ParkingOffsets>" + rows +
-                                         "</ParkingOffsets>");
-        if (levelIndex[test.type])
-            key::upgradeLevel(levelIndex[test.type]) = test.ownLevel;
-        // Keys 34 and 31 take digLevel and mowLevel in every case, so a row can depend on another
-        // building's level.
+        SCOPED_TRACE(testing::Message() << "type " << test.type << " carry " << test.carry << " own " << test.ownLevel
+                                        << " dig " << test.digLevel << " mow " << test.mowLevel);
+        // Keys 34 and 31 take digLevel and mowLevel, so a case of the building that owns such a key
+        // must give the same number twice. Otherwise one of the two would be lost unnoticed.
+        const UInt ownKey = levelIndex[test.type];
+        const Int givenLevel = ownKey == 34   ? test.digLevel
+                               : ownKey == 31 ? test.mowLevel
+                               : ownKey != 0  ? test.ownLevel
+                                              : 0;
+        ASSERT_EQ(test.ownLevel, givenLevel) << "the case contradicts itself";
+        cActionArea* area = makeArea(test.type, "position=\"100 200\"", grid);
+        // Buildings the case does not set stand at a level of another row than the expected one.
+        // Nothing is left from the case before, and a row read from the wrong one of them shows.
+        const Int otherLevel = (Int(test.row) + 1) % Int(cActionArea::PARKING_LEVELS);
+        for (UInt levelKey : levelIndex)
+            if (levelKey)
+                key::upgradeLevel(levelKey) = otherLevel;
         key::upgradeLevel(34) = test.digLevel;
         key::upgradeLevel(31) = test.mowLevel;
-        // Example: the warehouse carrying 2 must stand on row 1, column 4, that is at 101 204.
+        if (ownKey)
+            key::upgradeLevel(ownKey) = test.ownLevel;
+        // Example: the first warehouse carrying 2 must stand on row 1, column 4, that is at 102 205.
         const Vector2 goal = area->getGoal(test.carry);
-        EXPECT_FLOAT_EQ(goal.x, 100 + test.row) << test.type << " carry " << test.carry;
-        EXPECT_FLOAT_EQ(goal.y, 200 + test.column) << test.type << " carry " << test.carry;
+        EXPECT_FLOAT_EQ(goal.x, 101 + test.row);
+        EXPECT_FLOAT_EQ(goal.y, 201 + test.column);
     }
 }
 
@@ -119,6 +143,16 @@
     // first PARKING_LEVELS rows must load.
     for (UInt r = 0; r < cActionArea::PARKING_LEVELS; ++r)
         EXPECT_FLOAT_EQ(area->getParkingOffset(r, 0).x, Float(r + 1)) << r;
+    // Two full rows too many must change neither the cells before them nor the click offsets.
+    const cActionArea* full =
+        makeArea(AAT_WAREHOUSE, "position=\"0 0\"", parkingGrid(cActionArea::PARKING_LEVELS + 2));
+    for (UInt r = 0; r < cActionArea::PARKING_LEVELS; ++r)
+        for (UInt c = 0; c < cActionArea::PARKING_CARRY_STATES; ++c) {
+            EXPECT_FLOAT_EQ(full->getParkingOffset(r, c).x, Float(r + 1)) << r << " " << c;
+            EXPECT_FLOAT_EQ(full->getParkingOffset(r, c).y, Float(c + 1)) << r << " " << c;
+        }
+    ASSERT_EQ(full->getClickOffsets().size(), 1u);
+    EXPECT_TRUE(full->getClickOffsets()[0].Offset == Vector2(0, 0));
 }
 
 TEST_F(cActionAreaTest, TheOverlayLightsWhileHoveredOrPressed)
